The fire bullet test whose name promises that each collider is scheduled once has no collider in its scene. Its second Fire call also repeats the first from the same pose, so a bullet that relaunched would still pass. Make the tests really check both promises: one hit per target however long it is in view, and a later Fire that changes nothing. The five-second lifetime check must stay.

The test SchedulesEachColliderOnceAndEndsAfterFiveSecondsWhenItHitsNothing makes three claims but checks only the last one. It creates a muzzle facing straight up and a bullet, and no target, so nothing in it can show how often a collider is scheduled. It then calls Fire twice with the same transform and no frame in between, under the comment that a bullet fires once. After that it only counts "Bullet" objects around the five-second mark.

The second Fire call is the more misleading part. If Fire wrongly launched the bullet again, the bullet would be placed at the origin facing up, which is exactly where the first call put it. The object count would still be one before the lifetime ends. I therefore want the second call to come from a different pose: a muzzle at (5, 0, 0) with its default rotation, which faces +Z. A relaunch would then move the bullet to x = 5 and turn it, while a call that does nothing leaves both Position and Forward as they were. FireBulletBase documents that later calls do nothing, so exact equality is the right comparison and needs no tolerance.

The scheduling claim needs a target, and a target contradicts a test about a bullet that hits nothing. I prefer a separate test to squeezing a statue into the lifetime test, and the lifetime test gets a name that matches what it checks. The new test puts a ShotTarget 10 m ahead. The look-ahead ray is 15 m long, so the target is in view from the start and stays in view during the approach. That is the situation in which a collider could be scheduled again on each frame.

The timing follows from the fixture. Its bullet flies at 10 m/s and a frame is 1/64 s, so the hit is due about 64 frames after firing. I call Fire again after 32 frames, from the same muzzle, and check that the bullet has not gone back there. After 30 more frames, 62 in total, the target must have no hits, and after another 4 it must have exactly one. The margin of two frames on each side avoids depending on which frame the scheduler picks. A flight that started over halfway would reach the target around frame 96, so I run 64 more frames, to frame 130, and expect the count to remain one.

The lifetime check keeps its frame counts: the bullet still exists after 318 frames and is gone after 3 more. I do not use the lifetime to detect a second launch, because the end scheduled by the first Fire would probably still remove the bullet on time. Comparing the pose right after the second call is more direct, and when it fails it shows which part of the pose changed.

@@ -124,6 +124,27 @@
   EXPECT_EQ(target.hits, 1);
   EXPECT_LT(target.at.z, 0.4f) << "struck where the bullet was, not on the box's far face";
   f.Frames(10);
+  EXPECT_EQ(target.hits, 1);
+}
+
+// The look-ahead ray meets the target all the way there, and the bullet is told to fire again at
+// half way: still one hit, when the first shot's flight is over.
+TEST(FireBullet, SchedulesAColliderOnceHoweverLongItIsInViewAndIgnoresASecondFireInFlight) {
+  HandsFixture f;
+  auto& target = f.Target<ShotTarget>(Vec3(0, 0, 10));
+  auto& spawn = f.Scene().CreateObject("Muzzle");
+  auto& bullet = f.Bullet();
+  bullet.Initialize(nullptr, nullptr);
+  bullet.Fire(spawn.GetTransform());
+  f.Frames(32);  // half of the one-second flight
+  const Vec3 halfway = bullet.GetTransform().Position();
+  bullet.Fire(spawn.GetTransform());
+  EXPECT_EQ(bullet.GetTransform().Position(), halfway) << "not taken back to the muzzle";
+  f.Frames(30);
+  EXPECT_EQ(target.hits, 0);
+  f.Frames(4);
+  EXPECT_EQ(target.hits, 1);
+  f.Frames(64);  // past the time a flight started over at half way would take
   EXPECT_EQ(target.hits, 1);
 }
 
@@ -163,14 +184,20 @@
   }
 }
 
-TEST(FireBullet, SchedulesEachColliderOnceAndEndsAfterFiveSecondsWhenItHitsNothing) {
+TEST(FireBullet, FiresOnceAndEndsAfterFiveSecondsWhenItHitsNothing) {
   HandsFixture f;
   auto& spawn = f.Scene().CreateObject("Muzzle");
   spawn.GetTransform().SetRotation(engine::LookRotation(Vec3(0, 1, 0), Vec3(0, 0, 1)));  // straight up
   auto& bullet = f.Bullet();
   bullet.Initialize(nullptr, nullptr);
   bullet.Fire(spawn.GetTransform());
-  bullet.Fire(spawn.GetTransform());  // a bullet fires once
+  const Vec3 at = bullet.GetTransform().Position();
+  const Vec3 forward = bullet.GetTransform().Forward();
+  auto& other = f.Scene().CreateObject("OtherMuzzle");  // elsewhere, and facing +Z
+  other.GetTransform().SetPosition(Vec3(5, 0, 0));
+  bullet.Fire(other.GetTransform());  // a bullet fires once
+  EXPECT_EQ(bullet.GetTransform().Position(), at);
+  EXPECT_EQ(bullet.GetTransform().Forward(), forward);
   f.Frames(static_cast<int>(5.0f / FreezeFixture::kDt) - 2);
   EXPECT_EQ(f.Count("Bullet"), 1);
   f.Frames(3);
